DeriveAesKey assembles its hash input in two separate places, once for the salt round and once for later rounds, and hands the digest helper a bare pointer whose required size only a comment states. Simplify this so the derivation reads like its formula, with identical keys.

Every round of DeriveAesKey hashes the key text followed by something else: the salt in the first round, the previous digest afterwards. The present code does not state that rule once. It builds `input` from `keyText` and `salt` before the loop, then rebuilds it from `keyText` and `u` at the bottom of the loop body, so the reader has to match the two halves to see the pattern. Sha3 adds to the awkwardness by writing through a `uint8_t*`, with a comment as the only sign that 32 bytes must be available there.

I want Sha3 to take the two parts, join them itself and return a `std::array<uint8_t, 32>`. The loop then only tracks which tail comes next, starting with `salt` and moving to the bytes of `u`. Trimming `input` back to the key text's length and appending the digest would also shorten the loop, but the joining would still happen in two places and the raw output pointer would remain. The price of my choice is a fresh string per round where `input` now reuses its buffer. I accept that, since each round also computes a SHA3-256 digest, though I have not measured the difference.

Take the key text "ab", the salt "cd" and two rounds. Today the first round hashes "abcd" to give U1, the second hashes the 34 bytes of "ab" plus U1 to give U2, and the key is U1 xor U2. The new lines hash the same bytes in the same order, so the key is the same. With one round the key is U1 either way, but today's loop still assembles a 34-byte input that is never hashed, and that work goes away.

The delicate point is that `tail` views `u` while `u` receives the next digest. This is safe because Sha3 copies both parts into its own string and returns a separate array, which is assigned to `u` only after hashing is done. The length check and the exception text stay as they are. Both ends of the link must derive the same key, so a test should pin a fixed key text and salt to known bytes, for one round and for several.

@@ -20,11 +20,16 @@
 
 using TCipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-// Always writes exactly 32 bytes to out, and throws when OpenSSL fails or reports another length.
-void Sha3(const std::string& data, uint8_t* out) {
+// The digest of head followed by tail. Throws when OpenSSL fails or reports another length.
+std::array<uint8_t, 32> Sha3(std::string_view head, std::string_view tail) {
+  std::string data(head);
+  data.append(tail);
+  std::array<uint8_t, 32> digest{};
   unsigned len = 0;
-  if (!EVP_Digest(data.data(), data.size(), out, &len, EVP_sha3_256(), nullptr) || len != 32)
+  if (!EVP_Digest(data.data(), data.size(), digest.data(), &len, EVP_sha3_256(), nullptr) ||
+      len != digest.size())
     throw std::runtime_error("SHA3-256 failed");
+  return digest;
 }
 
 }  // namespace
@@ -48,15 +53,13 @@
 std::array<uint8_t, 32> DeriveAesKey(std::string_view keyText, std::string_view salt, int rounds) {
   std::array<uint8_t, 32> key{};
   std::array<uint8_t, 32> u{};
-  std::string input(keyText);
-  input.append(salt);
+  std::string_view tail = salt;
   // With rounds = 2: U1 = SHA3(keyText + salt), U2 = SHA3(keyText + U1), key = U1 xor U2. The salt
   // enters the first round only.
   for (int i = 0; i < rounds; ++i) {
-    Sha3(input, u.data());
+    u = Sha3(keyText, tail);
     for (size_t k = 0; k < 32; ++k) key[k] ^= u[k];
-    input.assign(keyText);
-    input.append(reinterpret_cast<const char*>(u.data()), u.size());
+    tail = std::string_view(reinterpret_cast<const char*>(u.data()), u.size());
   }
   return key;
 }
